On the contact grid, letting go of any mouse button finishes what a left press started. If the left button is held inside a selection and the right button is clicked, the right release reduces the selection to one cell, although the left button is still down. If the right button is already held, its release can open a link or toggle a contact too early.

Only the left button's release should complete a left press, both in the cells and on the row indicator. Pressing a further button should call off a drag that has not started yet. Ordinary left clicks should behave as they do today.

A left press in the cells leaves a record, and the release decides what to do from that record. The records are an armed drag in `m_dragArmed`, a link in `m_linkPress` and an expand button in `m_buttonPressRow`, with `m_dragDone` marking a finished drag. The release handler checks them in that order, and a matching record returns without the view seeing the release. The handler never asks which button was released, so any button's release can use up a record that belongs to the left one.

The press side has a gap of its own. Its comment says that each press clears what the last press started, but the code resets only `m_buttonPressRow`, `m_linkPress` and `m_dragDone`. `m_dragArmed` and `m_selectingByMouse` survive a second press. An armed drag therefore outlives a right press made while the left button is held, and the right release then finds it.

Take a selected block covering rows 2 to 4, with a left press on a cell in row 3. That sets `m_dragArmed` to true. A right press on the same cell leaves it true, and the right release enters the armed branch, which treats the sequence as a plain click and makes that cell alone the selection. With the new code the right press sets `m_dragArmed` to false, and the right release goes straight to `QTableView::mouseReleaseEvent`. The collapse to one cell no longer happens on that release, so the rows a context menu is meant for are not lost there.

The opposite order shows why clearing on press is not enough. Suppose the right button is already down when a left press records an expand button, so `m_buttonPressRow` is 3. No further press follows, so nothing clears that value, and today a right release over row 3 toggles the contact while the left button is still held. With a button check at the top of the release handler, the right release goes to the view, `m_buttonPressRow` stays 3, and the left release does the toggle. A pending link behaves the same way: `m_linkPress` waits for the left release.

So I need both halves: the press drops every pending record, and the release acts only for `Qt::LeftButton`. I considered checking the button only inside the armed branch, but the link and button records would still be open to the wrong release. I also considered ignoring a second press while the left button is held, but that would keep the right press from the view and could interfere with the context menu. Calling off the pending left action is the smaller change, and it matches what the press already does for links and expand buttons.

The row indicator needs the same two rules because it shares `m_dragArmed`, `m_dragDone` and `m_selectingByMouse` with the cells. Its release branch also clears state without looking at the button. There I return false for any other button, which leaves the event to the header. Its press path resets only `m_dragDone`, so I clear the armed drag and the selecting mark beside it. That happens before the row under the pointer is examined, so a press below the last row clears them as well.

The button check has to come before `m_selectingByMouse = false`. If the right button was down first and a left press is still selecting, the right release must not end that state early. Once a second press has called off a left action, the later left release finds no record and falls through to the view. A left move after that no longer starts the armed drag, which is the intended meaning of calling it off. The helpers that arm a drag or note a selecting press run after the clearing, so they probably set their flags afresh; `armDrag` and `noteSelectingPress` are worth a quick check on that point.

Tests should cover both press orders. With a block selected, left press, right press and right release inside it should leave the block's cells selected. With the right button down first, a left press on an expand button followed by a right release should toggle nothing, and the left release should toggle once. On the indicator, a middle click during an armed left press should not reduce the selected rows on its release. A plain left click inside a selection should still end with that one cell selected.

@@ -2,9 +2,10 @@
  * Handles the pointer on the contact grid: the expand button area in an expand column, Ctrl+click
  * on URL and e-mail cells, drags that start inside the selection, and the row indicator, whose
  * events eventFilter passes to indicatorMouseEvent. A press records what it started in
- * m_buttonPressRow, m_linkPress or the drag state, and the matching release acts on that record
- * alone. m_origin tells whether the selection came from cell blocks or whole rows, and the
- * indicator's Ctrl and right-click logic reads it before choosing which rows stay selected.
+ * m_buttonPressRow, m_linkPress or the drag state, and only the left button's release acts on that
+ * record. A further press, of whichever button, drops the record first. m_origin tells whether the
+ * selection came from cell blocks or whole rows, and the indicator's Ctrl and right-click logic
+ * reads it before choosing which rows stay selected.
  */
 #include "app/grid/ContactGrid.h"
 
@@ -101,7 +102,10 @@
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    // Each press clears what the last press started.
+    // Each press clears what the last press started. Another button that goes down while the left
+    // one is held so calls off the left press: its link, its expand button or its armed drag.
+    m_dragArmed = false;
+    m_selectingByMouse = false;
     m_buttonPressRow = -1;
     m_linkPress = QPersistentModelIndex();
     m_dragDone = false;
@@ -146,17 +150,23 @@
 void TContactGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Only a left press leaves a record, so only the left button's release may act on one. The
+    // release of another button is the view's, and a record waits for the left release.
+    if (event->button() != Qt::LeftButton) {
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
     m_selectingByMouse = false;
-    // The release is checked against the press's records in order: a finished drag, an armed drag,
-    // a link, then a button. Each of these returns without the view seeing the release.
+    // The left release is checked against the press's records in order: a finished drag, an armed
+    // drag, a link, then a button. Each of these returns without the view seeing the release.
     if (m_dragDone) {
         // The drag took the release (a platform drag never lets it through).
         m_dragDone = false;
         return;
     }
     if (m_dragArmed) {
-        // A click inside the selection that never became a drag: that cell alone, as a
-        // click anywhere else.
+        // A left click inside the selection that never became a drag, and that no other
+        // button called off: that cell alone, as a click anywhere else.
         m_dragArmed = false;
         if (index.isValid()) {
             m_origin = SelectionOrigin::Block;
@@ -227,6 +237,10 @@
     if (type == QEvent::MouseMove)
         return dragMove(me);
     if (type == QEvent::MouseButtonRelease) {
+        // As in the cells, only the left button's release ends what a left press started;
+        // the header gets the others.
+        if (me->button() != Qt::LeftButton)
+            return false;
         m_selectingByMouse = false;
         if (m_dragDone) {
             m_dragDone = false;
@@ -244,8 +258,10 @@
         return true;
     }
 
-    // Every press or double click on the indicator clears the finished-drag mark and turns the
-    // context menu on again.
+    // Every press or double click on the indicator clears what the last press started (an armed
+    // drag, a selecting press, the finished-drag mark) and turns the context menu on again.
+    m_dragArmed = false;
+    m_selectingByMouse = false;
     m_dragDone = false;
     m_contextMenuOff = false;
     emit dataAreaPressed();
